The RTF round-trip tests always read into a brand-new, empty document. ReadRtf promises more than that: it replaces whatever the document held, and it returns false and leaves the document untouched when the data does not start as RTF. A reader that kept old paragraphs, bullets or colours, or that emptied the document before refusing the data, would pass today. Please cover both promises with documents that already hold formatted, coloured and bulleted text, including several reads in a row into one document and an empty file read over old content.

The loop in keepsTextAndFormat declares `QTextDocument result;` inside its body, so each pass reads into a document that has just been constructed. That shows that text and formatting arrive. It cannot show what happens to content that was there before, because there is none.

ReadRtf documents two promises about that content. It replaces the document's content with the RTF, and it returns false without touching the document when the data does not start with `{\rtf`. CRtfDocumentBuilder likewise says that its constructor empties the document. The loop would not notice if either promise broke, and both matter to any code that reads into a document a user already has open.

The "ASCII" row shows the gap. Its markup is `Hello, world!`. Under the present lines, a reader that replaces and a reader that merely appends both give `Hello, world!`, because there is nothing to append to. With a target that first holds a centred bold name, an indented italic line and an underlined bullet, the appending reader would still have "Old name" in its description, and the comparison with the markup would fail.

The old content has to be awkward to clear for this to be worth much. Removing the text alone can leave a block's alignment, its list membership or its character format behind on the paragraph that survives. So I want a helper, FillWithOldContent, whose first paragraph is centred and whose last is a bullet, with a colour merged over the whole text. BuildFromMarkup already states the paragraphs in one string. The notation has no sign for colour, so a cursor that selects the document adds it.

I could have made RoundTrip always fill its target first, which would cover every test at once. I prefer not to, because a failure would then no longer tell a plain round-trip fault from a fault in clearing. Instead, the loop keeps its fresh read and its two checks, then reads the same document into a second target, `reused`, and makes the same two comparisons. Every row gets this under both sets of options, including the "empty" row, where nothing in the file could overwrite a leftover format.

One read over foreign content does not cover a document that takes one read after another. A separate test, replacesEarlierRead, therefore keeps one target and reads four small documents into it: a centred bold line with two bullets, the single letter `d`, an empty document, and a right-aligned italic line followed by a plain one. After the first read, blocks 1 and 2 are bulleted. After the second, the description must be just `d` and the list of bulleted blocks must be empty, so a surviving paragraph or list would show up.

The colour needs its own check, since the notation cannot state it. None of the four documents sets one, so the character format at the start of the target should have no foreground brush after each read. I take this from a cursor at position 0 and not from the first fragment, because the empty document has no fragment, while the cursor then reports the block's own character format. The existing font test already expects a run without colour to come back with no brush, so this expects nothing new of the reader.

For the refusal I use a data-driven test, leavesDocumentOnOtherData, so that a failure names its input. The rows are no data at all, plain text, a group that opens with another control word, `\rtf1 text}` without its brace, and `{\rt`, which stops one letter short of the signature. None of the five starts with `{\rtf`, so the documented answer is false for each. I leave out leading blanks before a valid signature, because that row would be more about how strict the reader should be than about the target document.

Untouched should mean more than equal text. The test compares the description before and after, which covers text, styles, alignment and bullets, and it also compares `revision()`. QTextDocument raises that number when it is edited, so a reader that cleared the document and then restored it would still be caught. With `{\rt`, for example, ReadRtf must return false, and the three old paragraphs must stand at the same revision as before the call.

Only the tests grow; no existing check is loosened. Two comments have to follow. The opening comment should mention documents with earlier content and refused data, and the comment on the class names keepsTextAndFormat as the test with a data slot, so it should state the `_data` rule in general now that a second test uses it. No new include is needed: the cursor, the colour and the byte array literals all come with Qt headers and the literals namespace that the tests already use.

@@ -5,7 +5,8 @@
  * block texts, list membership or single character formats. RoundTrip does the write and the read;
  * EveryOption fills every writer option, so tests show that page setup, document information,
  * headers, page numbers and paragraph extras add nothing that reads back as text. Large inputs
- * check that text length and item count keep working.
+ * check that text length and item count keep working. FillWithOldContent gives the target document
+ * earlier content, which a read must replace and refused data must leave alone.
  */
 #include "RichTextMarkup.h"
 #include "StyledResume.h"
@@ -24,7 +25,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each private slot is one test; keepsTextAndFormat draws its rows from keepsTextAndFormat_data.
+// Each private slot is one test, except that a slot ending in _data gives the rows of the test it
+// is named after.
 class TestRtfRoundTrip : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
 private slots:
     void keepsTextAndFormat_data();
     void keepsTextAndFormat();
+    void replacesEarlierRead();
+    void leavesDocumentOnOtherData_data();
+    void leavesDocumentOnOtherData();
     void keepsEveryPrintableAscii();
     void keepsFontsAndSizes();
     void keepsLongParagraph();
@@ -71,6 +76,18 @@
         return extras;
     };
     return options;
+}
+
+// Gives doc content that is easy to clear only in part: the first block is centred, the last is a
+// bullet, and all the text is coloured.
+void FillWithOldContent(QTextDocument& doc)
+{
+    BuildFromMarkup(doc, u"[c]*Old name*\n[li=36]/old line/\n[•]_old item_"_s);
+    QTextCharFormat red;
+    red.setForeground(QColor(0xC0, 0x10, 0x10));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(red);
 }
 
 // Collects the numbers of blocks that belong to any list; comparing these checks where the bullets
@@ -143,7 +160,60 @@
         RoundTrip(doc, result, options);
         QCOMPARE(DescribeDocument(result), markup);
         QCOMPARE(result.toPlainText(), doc.toPlainText());
+
+        // What the target held before must make no difference.
+        QTextDocument reused;
+        FillWithOldContent(reused);
+        RoundTrip(doc, reused, options);
+        QCOMPARE(DescribeDocument(reused), markup);
+        QCOMPARE(reused.toPlainText(), doc.toPlainText());
     }
+}
+
+// One document that takes several reads in a row holds the last file only.
+void TestRtfRoundTrip::replacesEarlierRead()
+{
+    QTextDocument result;
+    FillWithOldContent(result);
+    for (const QString& strMarkup :
+         {u"[c]*a*\n[•]b\n[•]c"_s, u"d"_s, QString(), u"[r]/e/\nf"_s})
+    {
+        QTextDocument doc;
+        BuildFromMarkup(doc, strMarkup);
+        RoundTrip(doc, result);
+        QCOMPARE(DescribeDocument(result), strMarkup);
+        QCOMPARE(BulletedBlocks(result), BulletedBlocks(doc));
+        // The markup cannot state a colour. A cursor at the start also works in an empty document,
+        // which has no fragment.
+        const QTextCursor start(&result);
+        QVERIFY(start.charFormat().foreground().style() == Qt::NoBrush);
+    }
+}
+
+void TestRtfRoundTrip::leavesDocumentOnOtherData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << "Hello, world!"_ba;
+    QTest::newRow("other group") << "{\\b text}"_ba;
+    QTest::newRow("no opening brace") << "\\rtf1 text}"_ba;
+    QTest::newRow("cut inside the signature") << "{\\rt"_ba;
+}
+
+// Data that does not start as RTF is refused before the document is changed.
+void TestRtfRoundTrip::leavesDocumentOnOtherData()
+{
+    QFETCH(QByteArray, data);
+
+    QTextDocument doc;
+    FillWithOldContent(doc);
+    const QString strBefore = DescribeDocument(doc);
+    const int nRevision = doc.revision();
+    QVERIFY(!ReadRtf(data, doc));
+    QCOMPARE(DescribeDocument(doc), strBefore);
+    // The revision would also tell of content cleared and put back.
+    QCOMPARE(doc.revision(), nRevision);
 }
 
 void TestRtfRoundTrip::keepsEveryPrintableAscii()
